Every camera leaf gets an engine image of 1024 x 768 pixels, and the engine clamps the viewport to that image. In a larger view window, the scene therefore fills only part of the window. Let users choose the image size of camera leaves through the environment variable `LUMENFOLD_CAMERA_IMAGE`, written like `1600x1200`, with each side from 1 to 4096. When the variable is unset or empty, the size stays 1024 x 768. An unusable value, or a chosen size that the engine cannot create, should give a warning and the usual size, so that a bad setting alone does not stop the viewer.

`buildCamera` creates each camera with `RwCreateCamera(cameraImageWidth, cameraImageHeight, nullptr)`, and the two constants are 1024 and 768. `zmRwSetCamera` then reads the view window's size and passes it to `RwSetCameraViewport`. The engine's contract for that call is that width and height are clamped to the image. The image size is thus a hard ceiling on what a camera leaf can show, and nothing lets a user raise it.

Take a view window of 1600 x 1000. At present the image is 1024 x 768, the viewport request is 1600 x 1000, and the engine cuts it to 1024 x 768, so the rest of the window has no picture from this camera. With `LUMENFOLD_CAMERA_IMAGE` set to `1600x1200`, the image is 1600 x 1200 and the same request fits whole, which gives a viewport of 1600 x 1000. The same window without the variable still gets the 1024 x 768 image.

The obvious alternative is to size the image from `zmGetViewWindowSize` while the camera is being built. I decide against it because the image is made once, and the window can grow afterwards: a camera built in a small window would hit the same ceiling when the user maximises it. That approach would also change the image size for people who asked for nothing. An explicit size lets a user pick the size of the screen once, and it leaves the default alone.

An environment variable is the form of option that this code can offer by itself. The builders take only the object, and their declarations are shared with other code, so an extra parameter would reach well beyond camera creation. A field in the world would also be wrong, because the right image size depends on the user's display and not on the world that is loaded.

The format is deliberately strict: a decimal width, a lower-case `x`, a decimal height and nothing else. I parse with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow instead of wrapping. `1600` fails because no `x` follows the width, and `1600x1200 ` fails because of the trailing blank. `0x600` deserves a thought, since it looks like a hexadecimal number. In base 10 it reads as width 0 and height 600, and the lower bound of 1 then rejects it. A negative number parses but fails the same bound.

The upper bound of 4096 per side guards against typing mistakes such as an extra digit. At that limit an image has about 16.8 million pixels, and every camera leaf owns an image of its own, so a world with many cameras multiplies the cost. I put no lower bound beyond 1, because a smaller image is a legitimate way to save memory. Someone who picks `640x480` accepts that the picture covers at most that much of the window.

A value that cannot be used must not be fatal. `fail` goes through `zmReportError`, which with its flag on shows the fatal box and asks the main window to close. That is far too harsh for a mistyped setting. `buildCamera` already treats an unusable view height more gently, with a `zmReportWarning` and a default, and I follow that pattern. The warning quotes the variable and its value, so the user can see what to correct.

The same reasoning applies when the text is valid but the engine returns null for the size, for example because memory is short. Under the present lines, a null camera leads straight to "cannot create camera". For a size that the user chose, I warn and try once more with 1024 x 768. If that also fails, the existing report follows. When the chosen size equals the default there is no second attempt, because it would only repeat the call that has just failed. The failed first call probably leaves the engine's error number set even though the camera is then built, so it still has to be checked that no caller reads that number after a successful build.

I read the variable each time a camera is created and do not keep the result in a static. A `getenv` call costs nothing next to allocating an image, and a test can then change the variable between two cameras in one process. The price is that a bad value warns once per camera. That matches the view-window warning, which is also given for each camera it concerns.

Two comments need attention. The one above the constants says that every camera gets a 1024 x 768 image, which stops being true. The one in `zmRwSetCamera` says that the viewport covers the view window, which already overlooks the clamp, so I make it mention the image. The comment at the top should also describe the variable, since that is where a reader looks for it. The setting concerns camera leaves only. The world's default camera is probably created elsewhere with its own size, and whether it should follow the same setting is a separate question to check.

Tests should first pin the default: with the variable unset, and again with it empty, a camera built from a leaf has an image of 1024 x 768. With `1600x1200` and a view window of 1600 x 1000, the image should be 1600 x 1200 and the viewport 1600 x 1000. Widths in tests should be multiples of 4, because display devices round the width up to that. Both the orthographic and the perspective builder are worth covering, since both go through `buildCamera`.

A second group of tests should feed bad values: `1600`, `0x600`, `-5x600`, `1600x1200 ` and `5000x3000`. Each should return 0 from the builder, leave a 1024 x 768 image and produce a warning rather than an error. The limit itself needs a case on each side, so `4096` should be accepted and `4097` refused. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the cameras of later tests.

@@ -1,7 +1,15 @@
 // viewer/lightcam.cpp -- engine lights and cameras for light and camera
 // leaves. A light or camera's data word holds its leaf (not the object);
 // lights belong to the world's engine scene, cameras to no scene.
+//
+// The environment variable LUMENFOLD_CAMERA_IMAGE chooses the image size of
+// the cameras made here, as WIDTHxHEIGHT in pixels (1600x1200); without it
+// the image is 1024 x 768. A view window larger than the image is filled
+// only as far as the image reaches.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/leaf.h"
 #include "core/object.h"
@@ -17,10 +25,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Every camera gets a 1024 x 768 image whatever the window's size; zmRwSetCamera then sets the
-// viewport to the view window's size.
-constexpr intptr_t cameraImageWidth = 1024;
-constexpr intptr_t cameraImageHeight = 768;
+
+// The size of a camera's image in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// A camera's image is made once, whatever the window's size; zmRwSetCamera then sets the viewport to
+// the view window's size, which the engine clamps to the image.
+constexpr ImageSize defaultCameraImage = {1024, 768};
+// The environment variable that chooses another size.
+constexpr char cameraImageVariable[] = "LUMENFOLD_CAMERA_IMAGE";
+// The largest width or height that the variable may ask for.
+constexpr int cameraImageMaxSide = 4096;
+
 // View-window width is height times 4/3, so the default height 0.75 gives 1.0 x 0.75.
 constexpr float viewWindowAspect = 4.0f / 3.0f;
 constexpr float perspectiveFallbackHeight = 768.0f;
@@ -30,6 +49,33 @@
 int fail(const char* operation, const char* text) {
   zmReportError("%s : %s", operation, text);
   return -1;
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to cameraImageMaxSide with nothing around them.
+// False, with `size` unchanged, for any other text.
+bool parseImageSize(std::string_view text, ImageSize* size) {
+  const char* const end = text.data() + text.size();
+  ImageSize parsed = {0, 0};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > cameraImageMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > cameraImageMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// The image size that the environment asks for; the default one when the variable is unset or empty,
+// and after a warning when its value cannot be used.
+ImageSize chosenCameraImage(const char* operation) {
+  ImageSize size = defaultCameraImage;
+  const char* text = std::getenv(cameraImageVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!parseImageSize(text, &size))
+    zmReportWarning("%s : %s=%s is not WIDTHxHEIGHT with sides from 1 to %d; %d x %d is used", operation,
+                    cameraImageVariable, text, cameraImageMaxSide, size.width, size.height);
+  return size;
 }
 
 // z is the light's third creation argument: 0 for point and spot lights, -1 for directional ones.
@@ -53,6 +99,18 @@
   return zmRwSetLight(light, leaf);
 }
 
+// A camera with the chosen image size. When the engine cannot make one of a size other than the
+// default, the camera still serves with the default size; null when that fails too.
+RwCamera* createCamera(const char* operation) {
+  const ImageSize size = chosenCameraImage(operation);
+  RwCamera* camera = RwCreateCamera(size.width, size.height, nullptr);
+  const bool isDefault = size.width == defaultCameraImage.width && size.height == defaultCameraImage.height;
+  if (camera != nullptr || isDefault) return camera;
+  zmReportWarning("%s : cannot create a camera image of %d x %d; %d x %d is used", operation, size.width, size.height,
+                  defaultCameraImage.width, defaultCameraImage.height);
+  return RwCreateCamera(defaultCameraImage.width, defaultCameraImage.height, nullptr);
+}
+
 int buildCamera(ZmObj* object, const char* operation, int32_t projection, float viewHeight) {
   // The negated comparison also catches NaN, since NaN > 0 is false.
   if (!(viewHeight > 0.0f) || !std::isfinite(viewHeight)) {
@@ -61,7 +119,7 @@
     zmReportWarning("%s : %s", operation, "the camera's view window is out of range; 1.0 x 0.75 is used");
     viewHeight = defaultViewHeight;
   }
-  RwCamera* camera = RwCreateCamera(cameraImageWidth, cameraImageHeight, nullptr);
+  RwCamera* camera = createCamera(operation);
   if (camera == nullptr) return fail(operation, "cannot create camera");
   if (RwSetCameraProjection(camera, projection) == nullptr) return fail(operation, "cannot set camera projection");
   if (RwSetCameraViewwindow(camera, viewHeight * viewWindowAspect, viewHeight) == nullptr)
@@ -122,7 +180,8 @@
     setBackdrop(camera, world);
   }
   int width = 0, height = 0;
-  // The viewport covers the view window as it is when the camera is built.
+  // The viewport covers the view window as it is when the camera is built, as far as the camera's
+  // image reaches.
   zmGetViewWindowSize(&width, &height);
   if (RwSetCameraViewport(camera, 0, 0, width, height) == nullptr) return fail(operation, "cannot set viewport");
   leaf->rendering = camera;
